Some checks in the string pool tests look only at the combined effect of several calls, so wrong steps that cancel out go unnoticed. This affects the release and add of a permanent string, the printing of two invalid ids, and the pool end while strings are dropped in the middle. Each of these steps should be checked on its own. The tests should also confirm directly that a new string has one reference, that its last release gives its characters back, and that the newest string prints until it is dropped. The interpreter's behaviour stays as it is.

The clearest fault is in the permanent-string part of ReferenceCounts. It sets string_refs[p] to PERMANENT_REF, calls release_string_ref and then add_string_ref, and reads the count once at the end. The comment promises that both calls leave the count unchanged, but release and add are opposites. If neither respected the permanent mark, the count would go from 127 to 126 and back to 127, and the one check would pass. The test therefore accepts exactly the fault that it is written to catch.

The remedy is to read the count after the release and again after the add. With the same imagined fault, the first read sees 126 instead of 127 and fails. Swapping the two calls would not help, because 127 to 128 and back to 127 cancels in the same way. I also check string_count and pool_end once both calls are done. A release that wrongly freed p could leave the old value 127 in string_refs[p], since the array entry still exists after the string is gone, and then the count alone would prove nothing.

The printing test has the same shape. It calls put_string with string_count and with -1, and then compares the joined output with six question marks. A call that printed nothing next to one that printed all six would pass, and so would a split of two and four. The test's name speaks of one invalid text, so each call should give three question marks. Calling take_output after each put_string pins that down, because take_output flushes and empties the captured text, so nothing carries over from the first call to the second.

While I am there, the boundary deserves its other side. The present lines try the first id not yet made, but no valid id right below it, so a range test that also rejected the newest string would go unnoticed here. I make a string, print it and expect its own text. Then I drop it and print the same id again. That id now equals string_count, so the invalid text is due, even though the old characters probably still lie in the pool array.

The third case is the drop in the middle. After alpha is dropped, the comment says that the characters stay while b and c live, but the line checks string_count, which counts strings and not characters. pool_end is compared only after c is dropped, when it should be back at start_end anyway. Suppose start_end is 1000, so pool_end is 1014 after the three strings. A drop of a that moved pool_end back to 1000 at once would leave string_count at start_count + 3, and the final comparison would still find 1000. The present test passes, although the next characters appended would overwrite beta and gamma.

So I keep the pool end from the moment when all three strings live, and compare with it after the drop of a and after the drop of b. The lengths 5, 4 and 5 give start_end + 14, which I check once so that the saved value is itself known to be right. After b is dropped I also check that its count is 0 and that c still has its single reference and prints gamma. The old comment moves its claim about characters to the check that really covers them.

The start of ReferenceCounts has a smaller gap of the same sort. It infers that a new string has one reference from the fact that the next add gives 2. Reading the count before the add states this directly. At the last release only string_count is compared, so I also expect pool_end to return to its value before the string was made. release_string_ref probably reaches the same code as drop_string there, and the drop test already expects that of the newest string.

I considered adding separate tests for these cases, but the faults lie in how the existing tests observe their steps, and separate tests would leave the misleading checks in place. The existing expectations survive, except that the joined six question marks become two separate checks of three, which is stricter. The new checks use only pool state, print calls and fixture helpers that this program already offers, so no header needs to change.

@@ -27,11 +27,22 @@
 TEST_F(StringsTest, DropStringInTheMiddleWaitsForTheTop) {
     uint16_t start_count = string_count, start_end = pool_end;
     StringId a = str("alpha"), b = str("beta"), c = str("gamma");
+    // Compared after each drop in the middle: once c is gone pool_end is back at start_end, and
+    // characters given up too early would no longer show.
+    uint16_t full_end = pool_end;
+    EXPECT_EQ(full_end, start_end + 14);  // 5 + 4 + 5 characters
     drop_string(a);
     EXPECT_EQ(string_refs[a], 0);
-    EXPECT_EQ(string_count, start_count + 3);  // characters stay while b and c live
+    EXPECT_EQ(string_count, start_count + 3);
+    EXPECT_EQ(pool_end, full_end);  // characters stay while b and c live
     drop_string(b);
+    EXPECT_EQ(string_refs[b], 0);
     EXPECT_EQ(string_count, start_count + 3);
+    EXPECT_EQ(pool_end, full_end);
+    // The live string above the two dropped ones is untouched.
+    EXPECT_EQ(string_refs[c], 1);
+    put_string(c);
+    EXPECT_EQ(take_output(), "gamma");
     // Dropping the newest also removes the unreferenced strings right below it.
     drop_string(c);
     EXPECT_EQ(string_count, start_count);
@@ -49,8 +60,9 @@
 }
 
 TEST_F(StringsTest, ReferenceCounts) {
-    // A new string starts with one reference, as the next add makes it 2.
+    uint16_t start_end = pool_end;
     StringId s = str("counted");
+    EXPECT_EQ(string_refs[s], 1);  // a new string starts with one reference
     add_string_ref(s);
     EXPECT_EQ(string_refs[s], 2);
     release_string_ref(s);
@@ -58,20 +70,35 @@
     EXPECT_EQ(string_count, s + 1);
     release_string_ref(s);
     EXPECT_EQ(string_count, s);  // the last reference frees it
+    EXPECT_EQ(pool_end, start_end);
     StringId p = str("permanent");
-    // A count of PERMANENT_REF is left unchanged by both release and add.
+    uint16_t end_after_p = pool_end;
+    // A count of PERMANENT_REF is left unchanged by both release and add. It is read after each
+    // call, since a release that took one off and an add that put it back would cancel out.
     string_refs[p] = PERMANENT_REF;
     release_string_ref(p);
+    EXPECT_EQ(string_refs[p], PERMANENT_REF);
     add_string_ref(p);
     EXPECT_EQ(string_refs[p], PERMANENT_REF);
+    // The count of a freed string could still read PERMANENT_REF, so the pool is checked too.
+    EXPECT_EQ(string_count, p + 1);
+    EXPECT_EQ(pool_end, end_after_p);
 }
 
 TEST_F(StringsTest, PrintingAnUnmadeStringShowsTheInvalidText) {
-    // string_count is the first id not yet made and -1 lies below every id; together the two calls
-    // print six question marks.
+    // string_count is the first id not yet made and -1 lies below every id; each of the two calls
+    // prints three question marks.
     put_string(string_count);
+    EXPECT_EQ(take_output(), "???");
     put_string(-1);
-    EXPECT_EQ(take_output(), "??????");
+    EXPECT_EQ(take_output(), "???");
+    // The newest string is the last valid id; once dropped, the same id is unmade again.
+    StringId s = str("newest");
+    put_string(s);
+    EXPECT_EQ(take_output(), "newest");
+    drop_string(s);
+    put_string(s);
+    EXPECT_EQ(take_output(), "???");
 }
 
 TEST_F(StringsTest, PoolTargetStoresOneByte) {
